The settings page tests leave much of what they set up unchecked. The effects slider, the sound page's "DefaultSettings" button and the reverb pair with reverb available are not exercised, and the game options' "Back" is only answered No. A broken group, button or answer would go unnoticed. Cover these, along with the starting volume texts, the level names and the tutorials pair. Check too that an unchanged page closes without asking or saving, and that refused changes are not saved. A message key from one case must not satisfy the next.

The file sets up more than it checks. The `Audio` comment says that the tests reach index 0 through the music slider and index 1 through the voices slider, which leaves index 2 untouched. The fake `volumes` array has three entries, and the settings links document the groups as music, voices and effects. If the effects slider wrote to the wrong group, nothing here would notice.

The slider test has the right table but applies it to "VoicesSlider" alone. I run the same four values through the three sliders, using a small table that pairs each slider with its text and its group. With "EffectsSlider" at 50, the present lines check nothing, because that slider is never moved. The new lines expect `volumes[2]` to be 0.505 and "EffectsVal" to read "50%".

In that loop I keep one `expected` value across the sliders instead of resetting the settings for each. After the music slider's last case, which is 1, `expected.volumes[0]` is 0.015 and must still be 0.015 while the voices slider moves. Resetting the live values behind an open page would make them disagree with its widgets, a state that the player cannot produce. Comparing the three groups after each move also makes the old check that the other groups stay much stronger.

The starting texts need a case of their own. The slider test only looks at "MusicVal" with a volume of 1. I open the page with volumes 0, 1 and 0 and expect "0%", "100%" and "0%". I stay with the two ends on purpose: how a stored 0.505 is turned back into a percentage depends on rounding that these tests do not establish, and I do not want to guess it.

The reverb test covers only the disabled pair with the flag at 0. I add the available case from both starting flags. With reverb at 1 the on button is checked, and pressing "EAXOff" gives 0. With reverb at 0 the off button is checked, and pressing "EAXOn" gives 1. These are two tests because a radio button unchecks others through neighbour links, and I have not confirmed that a page made here has such links. A fresh page avoids relying on checked flags left over from an earlier opening.

The loop over the "Back" answers has a quiet weakness. `m_MessageKey` is a plain string on the manager, and the loop does not clear it. The third case, Yes with a good write, leaves "SoundApplyConfirm" there, so the key comparison in the fourth case would pass even if no question were asked. Closing the pages, clearing the key and the list of written profiles, and pushing the page belong together, so I put them in one helper, `Reopen`. The loops that show a page again all use it.

The same loop checks `m_game.written` only after a successful Yes. Cancel and No should save nothing, so I check that the list is empty for them. The failing write keeps its check of "ProfileSavingFailed". Closing the unchanged page gets two further checks as well: no message key and nothing written. Today that step only looks at the page count, and an unwanted save would leave that count at 0.

Refusing also deserves more than one volume. The existing No case changes the music volume and reads back 1.0. I start from volumes 0, 1 and 0, change one control at a time, and compare the whole `Audio` value after No. For the voices slider at 50, the value first differs from the start and then equals it again. The last round presses "EAXOff", which shows that the reverb flag alone raises the question and is rolled back.

The sound page is built with a "DefaultSettings" button that no test presses. I press it twice, answering No and then Yes. Before each answer the settings must still equal the starting values, and another page must be on top. No leaves everything alone, while Yes gives a default `Audio` and writes "Alice1" once. I do not assert this question's message key, because nothing here establishes its text. A final "Back" must close the page at once, since the defaults link moves the snapshot together with the live values.

For the game options the "Back" question is only answered No today. I add Cancel, Yes and No in a table, starting from `{3, 0}` and moving the level to 1. Cancel keeps `{1, 0}` with "P_GameOptions" on top, Yes keeps `{1, 0}` and closes, and No returns to `{3, 0}` and closes. The page probably shares its protocol with the sound page, as the header comment speaks of a single apply protocol. I leave a failed write on this page out, because only the sound page's checks establish that outcome.

Both new starting states set the live values and the snapshot together. A page probably takes its own snapshot when it opens, but these tests should not depend on that. With both set, an unchanged "Back" has nothing to ask about, and No has a well-defined state to return to.

The level texts are currently one entry, "Often" under "IF_3". I register four names for levels 0 to 3, the range that the settings links document, and slide through them. Each step checks both `options.level` and "FrequencyVal", so a text that lags behind the slider is caught. The tutorials pair gets a start at 0 followed by a press of "TutorialsOn". The defaults test now also states that "TutorialsOff" sets 0 before the roll-back, which makes the later 1 meaningful.

The defaults test replaces the profile-writing link with a lambda that sets a flag through a static pointer. The fixture already records written profile names, and the sound test relies on that record. Reading it here removes the static pointer and tightens the check: the present flag becomes true for any name and any number of writes, whereas the list must hold exactly "Alice1". The page's element list moves into `OpenGameOptions`, because four tests now need it.

The hub test stops once the sound page is on top. I remember the name on top before pressing "Sounds", and after an unchanged "Back" I expect that name again with one page left. Reading the name from the stack avoids assuming how the hub is called. What remains to be confirmed is that the demo's own sound page closes like the one made here, which is likely since both use the same page name.

@@ -1,6 +1,7 @@
 // The options hub, the sound page and the game-option page on pages made
 // here, against fake game settings: volumes from the sliders, the reverb pair,
-// and the apply protocol of "Back" and "DefaultSettings".
+// the option level and the tutorials pair, and the apply protocol of "Back"
+// and "DefaultSettings".
 #include "frontend_fixture.h"
 
 #include "menus/library/MNU_Checkable.h"
@@ -15,8 +16,7 @@
 // A default-made value doubles as the default settings: the AudioDefaults link assigns one. The
 // comparison covers each member, so a change to one volume is enough to count as changed.
 struct Audio {
-    // One volume for each sound group; the tests below reach index 0 through the music slider and
-    // index 1 through the voices slider.
+    // One volume for each sound group; kVolumeSliders below names the slider of each index.
     float volumes[3] = {1, 1, 1};
     int threeD = 1, reverb = 1, virtualization = 0;
     bool operator==(const Audio &) const = default;
@@ -40,6 +40,21 @@
     // Audio and game options share this count, so a test reads it for the one page it has opened.
     int restores = 0;
 } *g_settings = nullptr;
+
+// The sound page's sliders, each with the text that shows its percent and the group it sets.
+const struct {
+    const char *slider, *text;
+    int group;
+} kVolumeSliders[] = {{"MusicSlider", "MusicVal", 0}, {"VoicesSlider", "VoicesVal", 1}, {"EffectsSlider", "EffectsVal", 2}};
+
+// The names of the option levels, by level: as the local settings hold them and as a text shows them.
+const struct {
+    const char *stored;
+    const char16_t *shown;
+} kLevels[] = {{"Never", u"Never"}, {"Seldom", u"Seldom"}, {"Sometimes", u"Sometimes"}, {"Often", u"Often"}};
+
+// What m_game.written holds after one write of the current profile.
+const std::vector<std::u16string> kWrittenOnce = {u"Alice1"};
 
 void InstallSettings() {
     MNU_tdst_SettingsLinks &links = MNU_gst_EngineLinks.st_Settings;
@@ -88,7 +103,8 @@
         UseDemoMenus();
         InstallSettings();
         // The frequency text is looked up by level: level 3 uses the key "IF_3".
-        m_engine.SetText("P_GameOptions", "IF_3", "Often");
+        for (int level = 0; level < 4; ++level)
+            m_engine.SetText("P_GameOptions", "IF_" + std::to_string(level), kLevels[level].stored);
     }
     // The page is a member of this class and is destroyed before the base's manager, so the
     // manager must let go of it here. The settings pointer is cleared last, as closing pages may
@@ -117,6 +133,28 @@
         Press(name);
     }
     void Answer(int answer) { m_manager.AnswerMessageBox(answer); }
+    void OpenGameOptions() {
+        Open("P_GameOptions", {{E_SLIDER, "FrequencySlider"}, {E_TEXT, "FrequencyVal"}, {E_RADIOBUTTONINST, "TutorialsOn"},
+                               {E_RADIOBUTTONINST, "TutorialsOff"}, {E_BUTTONINST, "CheatsOn"}, {E_TEXT, "Cheats"},
+                               {E_BUTTONINST, "Back"}, {E_BUTTONINST, "DefaultSettings"}});
+    }
+    // Shows the page made before once more. The case before may have left the page or a message
+    // box open, so the stack is emptied first; its message key and its writes are forgotten, so
+    // that they cannot pass for those of the next case.
+    void Reopen() {
+        m_manager.CloseAllPages();
+        m_manager.m_MessageKey.clear();
+        m_game.written.clear();
+        m_system.GetPageStack().Push(&m_page, true);
+    }
+    // The cast is unchecked and holds because the pairs are made as radio buttons.
+    MNU_CCheckable *CheckableOf(const char *name) {
+        return static_cast<MNU_CCheckable *>(MNU_CUtil::AsFocusable(Find(name)));
+    }
+    void ExpectPair(const char *on, const char *off, bool isOn) {
+        EXPECT_EQ(CheckableOf(on)->IsChecked(), isOn);
+        EXPECT_EQ(CheckableOf(off)->IsChecked(), !isOn);
+    }
 
     FakeSettings m_settings;
     MNU_CPage m_page;
@@ -133,13 +171,27 @@
         float volume;
         const char16_t *text;
     } kCases[] = {{50, 0.505f, u"50%"}, {0, 0.0f, u"0%"}, {100, 1.0f, u"100%"}, {1, 0.015f, u"1%"}};
-    for (const auto &each : kCases) {
-        SCOPED_TRACE(each.value);
-        Slide("VoicesSlider", each.value);
-        EXPECT_FLOAT_EQ(m_settings.audio.volumes[1], each.volume);
-        EXPECT_EQ(WidgetOf<MNU_CText>("VoicesVal")->GetText(), each.text);
-    }
-    EXPECT_EQ(m_settings.audio.volumes[0], 1.0f) << "the other groups stay";
+    // Kept across the sliders: a group moved earlier has to stay where its last case left it.
+    Audio expected;
+    for (const auto &slider : kVolumeSliders) {
+        SCOPED_TRACE(slider.slider);
+        for (const auto &each : kCases) {
+            SCOPED_TRACE(each.value);
+            Slide(slider.slider, each.value);
+            expected.volumes[slider.group] = each.volume;
+            for (int group = 0; group < 3; ++group)
+                EXPECT_FLOAT_EQ(m_settings.audio.volumes[group], expected.volumes[group]) << "group " << group;
+            EXPECT_EQ(WidgetOf<MNU_CText>(slider.text)->GetText(), each.text);
+        }
+    }
+}
+
+TEST_F(SettingsPages, TheVolumeTextsStartFromTheSettings) {
+    m_settings.audio = m_settings.audioSnapshot = {{0, 1, 0}, 1, 1, 0};
+    OpenSounds();
+    EXPECT_EQ(WidgetOf<MNU_CText>("MusicVal")->GetText(), u"0%");
+    EXPECT_EQ(WidgetOf<MNU_CText>("VoicesVal")->GetText(), u"100%");
+    EXPECT_EQ(WidgetOf<MNU_CText>("EffectsVal")->GetText(), u"0%");
 }
 
 TEST_F(SettingsPages, TheReverbPairFollowsTheFlagAndIsOffWithoutReverb) {
@@ -148,19 +200,36 @@
     m_settings.reverbAvailable = false;
     m_settings.audio.reverb = 0;
     OpenSounds();
-    // The cast is unchecked and holds because OpenSounds makes both elements as radio buttons.
-    auto *on = static_cast<MNU_CCheckable *>(MNU_CUtil::AsFocusable(Find("EAXOn")));
-    auto *off = static_cast<MNU_CCheckable *>(MNU_CUtil::AsFocusable(Find("EAXOff")));
-    EXPECT_FALSE(on->IsEnabled());
-    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_FALSE(CheckableOf("EAXOn")->IsEnabled());
+    EXPECT_FALSE(CheckableOf("EAXOff")->IsEnabled());
     // Being disabled does not clear the pair: the off button still shows that reverb is 0.
-    EXPECT_TRUE(off->IsChecked());
+    ExpectPair("EAXOn", "EAXOff", false);
+}
+
+// Each direction has a test of its own, so that the pair starts from buttons not checked before.
+TEST_F(SettingsPages, ReverbIsTurnedOffByItsPair) {
+    OpenSounds();
+    EXPECT_TRUE(CheckableOf("EAXOn")->IsEnabled());
+    EXPECT_TRUE(CheckableOf("EAXOff")->IsEnabled());
+    ExpectPair("EAXOn", "EAXOff", true);
+    Press("EAXOff");
+    EXPECT_EQ(m_settings.audio.reverb, 0);
+}
+
+TEST_F(SettingsPages, ReverbIsTurnedOnByItsPair) {
+    m_settings.audio.reverb = m_settings.audioSnapshot.reverb = 0;
+    OpenSounds();
+    ExpectPair("EAXOn", "EAXOff", false);
+    Press("EAXOn");
+    EXPECT_EQ(m_settings.audio.reverb, 1);
 }
 
 TEST_F(SettingsPages, BackAfterAChangeKeepsRestoresOrStays) {
     OpenSounds();
     Press("Back");
     EXPECT_EQ(PageCount(), 0) << "nothing changed: the page just closes";
+    EXPECT_EQ(m_manager.m_MessageKey, "") << "nothing is asked";
+    EXPECT_TRUE(m_game.written.empty());
     // The working link is kept so that the cases after the failing one can put it back.
     const auto writing = MNU_gst_EngineLinks.pfnb_WriteProfile;
     // The plus sign turns the lambda into a plain function pointer, which gives both branches of
@@ -185,12 +254,8 @@
         // Live values and snapshot start equal, so the slider move to 50 is the one change that
         // "Back" has to ask about.
         m_settings.audio = m_settings.audioSnapshot = Audio();
-        m_game.written.clear();
         MNU_gst_EngineLinks.pfnb_WriteProfile = each.writeFails ? failing : writing;
-        // The case before may have left the page or a message box open, so the stack is emptied
-        // before the page is pushed again.
-        m_manager.CloseAllPages();
-        m_system.GetPageStack().Push(&m_page, true);
+        Reopen();
         Slide("MusicSlider", 50);
         Press("Back");
         EXPECT_EQ(m_manager.m_MessageKey, "SoundApplyConfirm");
@@ -200,26 +265,61 @@
         if (each.writeFails) {
             EXPECT_EQ(m_manager.m_MessageKey, "ProfileSavingFailed");
         } else if (each.answer == E_ANSWER_YES) {
-            EXPECT_EQ(m_game.written, (std::vector<std::u16string>{u"Alice1"}));
+            EXPECT_EQ(m_game.written, kWrittenOnce);
+        } else {
+            EXPECT_TRUE(m_game.written.empty()) << "only a Yes saves";
         }
     }
 }
 
+TEST_F(SettingsPages, RefusingAtBackRestoresWhicheverSoundSettingChanged) {
+    const Audio before = {{0, 1, 0}, 1, 1, 0};
+    m_settings.audio = m_settings.audioSnapshot = before;
+    OpenSounds();
+    const auto refuse = [&] {
+        EXPECT_FALSE(m_settings.audio == before) << "the control changes the setting at once";
+        Press("Back");
+        EXPECT_EQ(m_manager.m_MessageKey, "SoundApplyConfirm");
+        Answer(E_ANSWER_NO);
+        EXPECT_EQ(m_settings.audio, before);
+        EXPECT_EQ(PageCount(), 0);
+    };
+    for (const auto &slider : kVolumeSliders) {
+        SCOPED_TRACE(slider.slider);
+        Reopen();
+        Slide(slider.slider, 50);
+        refuse();
+    }
+    SCOPED_TRACE("EAXOff");
+    Reopen();
+    Press("EAXOff");
+    refuse();
+}
+
+TEST_F(SettingsPages, SoundDefaultsAreAskedAppliedAndSaved) {
+    const Audio before = {{0, 1, 0}, 1, 0, 0};
+    m_settings.audio = m_settings.audioSnapshot = before;
+    OpenSounds();
+    for (int answer : {E_ANSWER_NO, E_ANSWER_YES}) {
+        SCOPED_TRACE(answer);
+        Press("DefaultSettings");
+        EXPECT_NE(TopName(), "P_SoundsMenu") << "a question is on top";
+        EXPECT_EQ(m_settings.audio, before) << "nothing is applied before the answer";
+        Answer(answer);
+        EXPECT_EQ(TopName(), "P_SoundsMenu");
+        EXPECT_EQ(m_settings.audio, answer == E_ANSWER_YES ? Audio() : before);
+        EXPECT_EQ(m_game.written.empty(), answer == E_ANSWER_NO);
+    }
+    EXPECT_EQ(m_game.written, kWrittenOnce);
+    Press("Back");
+    EXPECT_EQ(PageCount(), 0) << "the defaults do not count as a change";
+}
+
 TEST_F(SettingsPages, GameOptionDefaultsAreAskedAppliedAndSaved) {
-    bool written = false;
-    // A lambda without captures cannot see the local flag but can use a static pointer, which is
-    // set anew on each run.
-    static bool *g_written = nullptr;
-    g_written = &written;
-    // The assignment's own value is returned, so the write is recorded and reported as successful
-    // in one expression.
-    MNU_gst_EngineLinks.pfnb_WriteProfile = [](const char16_t *) { return *g_written = true; };
     // Both options differ from their defaults of 2 and 1, so taking the defaults has to change
     // both of them.
     m_settings.options = {3, 0};
-    Open("P_GameOptions", {{E_SLIDER, "FrequencySlider"}, {E_TEXT, "FrequencyVal"}, {E_RADIOBUTTONINST, "TutorialsOn"},
-                           {E_RADIOBUTTONINST, "TutorialsOff"}, {E_BUTTONINST, "CheatsOn"}, {E_TEXT, "Cheats"},
-                           {E_BUTTONINST, "Back"}, {E_BUTTONINST, "DefaultSettings"}});
+    OpenGameOptions();
     EXPECT_EQ(WidgetOf<MNU_CText>("FrequencyVal")->GetText(), u"Often");
     EXPECT_EQ(MENU_GetSliderValue("FrequencySlider"), 3);
     EXPECT_FALSE(Find("CheatsOn")->IsVisible());
@@ -236,10 +336,11 @@
     // The defaults link has moved the snapshot as well, so this one restore leaves the defaults in
     // place.
     EXPECT_EQ(m_settings.restores, 1) << "the defaults are applied (their messages sent)";
-    EXPECT_TRUE(written);
+    EXPECT_EQ(m_game.written, kWrittenOnce);
     EXPECT_EQ(TopName(), "P_GameOptions");
 
     Press("TutorialsOff");
+    EXPECT_EQ(m_settings.options.tutorials, 0);
     Press("Back");
     EXPECT_EQ(m_manager.m_MessageKey, "GameOptionsBackConfrim");
     Answer(E_ANSWER_NO);
@@ -249,12 +350,62 @@
     EXPECT_EQ(PageCount(), 0);
 }
 
+TEST_F(SettingsPages, TheFrequencySliderSetsTheLevelAndShowsItsName) {
+    OpenGameOptions();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        Slide("FrequencySlider", level);
+        EXPECT_EQ(m_settings.options.level, level);
+        EXPECT_EQ(WidgetOf<MNU_CText>("FrequencyVal")->GetText(), kLevels[level].shown);
+    }
+}
+
+TEST_F(SettingsPages, TutorialsAreTurnedOnByTheirPair) {
+    m_settings.options = m_settings.optionsSnapshot = {2, 0};
+    OpenGameOptions();
+    ExpectPair("TutorialsOn", "TutorialsOff", false);
+    Press("TutorialsOn");
+    EXPECT_EQ(m_settings.options.tutorials, 1);
+}
+
+TEST_F(SettingsPages, GameOptionsBackAfterAChangeKeepsRestoresOrStays) {
+    const Options before = {3, 0};
+    m_settings.options = m_settings.optionsSnapshot = before;
+    OpenGameOptions();
+    Press("Back");
+    EXPECT_EQ(PageCount(), 0) << "nothing changed: the page just closes";
+    EXPECT_EQ(m_manager.m_MessageKey, "") << "nothing is asked";
+    EXPECT_TRUE(m_game.written.empty());
+
+    const struct {
+        int answer;
+        const char *then; // the top page afterwards, empty when none is open
+        Options options;
+    } kCases[] = {{E_ANSWER_CANCEL, "P_GameOptions", {1, 0}}, {E_ANSWER_YES, "", {1, 0}}, {E_ANSWER_NO, "", {3, 0}}};
+    for (const auto &each : kCases) {
+        SCOPED_TRACE(each.answer);
+        m_settings.options = m_settings.optionsSnapshot = before;
+        Reopen();
+        Slide("FrequencySlider", 1);
+        Press("Back");
+        EXPECT_EQ(m_manager.m_MessageKey, "GameOptionsBackConfrim");
+        Answer(each.answer);
+        EXPECT_EQ(TopName(), each.then);
+        EXPECT_EQ(m_settings.options, each.options);
+        EXPECT_EQ(m_game.written.empty(), each.answer != E_ANSWER_YES) << "only a Yes saves";
+    }
+}
+
 TEST_F(SettingsPages, TheOptionsHubOpensEachSettingsPageAboveItself) {
     m_manager.ShowPage(P_Options, true, true);
+    const std::string hub = TopName();
     Press("Sounds");
     EXPECT_EQ(TopName(), "P_SoundsMenu");
     // The hub stays on the stack beneath the sound page, so two pages are open.
     EXPECT_EQ(PageCount(), 2);
+    Press("Back");
+    EXPECT_EQ(TopName(), hub) << "closing the unchanged sound page uncovers the hub";
+    EXPECT_EQ(PageCount(), 1);
 }
 
 } // namespace
